When every level in a noise map's panel lies on the same side of a limit, that limit has no contour line, and the panel does not say why. A reader of the report cannot tell a limit that is met everywhere from one that is exceeded everywhere without comparing band colours with the legend.

Beside the panel's heading, state for such limits that the levels shown all stay within the limit, or all exceed it. A level equal to the limit meets it. The statement must cover no part of the map, may be omitted where the heading's row has no room, and must not make any page too small.

GeometryOf calls ContourLines once for each entry of panel.contours and stores whatever comes back. If the levels never cross a limit, the stored entry is an empty list of lines, and nothing in PanelGeometry records why it is empty. DrawPanel then has only the heading, the contour labels, panel.note and the axes to explain the panel, and the labels belong to lines. A missing line therefore reads the same whether the limit is met everywhere or exceeded everywhere, although this is the first thing an assessment report has to say about a limit.

Two examples show the gap. Take a day panel whose levels run from 48 to 63.5 dB with a limit of 70, and a night panel whose levels run from 56 to 66 dB with a limit of 55. Today both get an empty entry in geometry.contours and no words about the limit. With the change, the day panel says "图中声级均不超过 70 dB" and the night panel says "图中声级均超过 55 dB". If one panel has both limits and its levels run from 56 to 66, the text is "图中声级均超过 55 dB，均不超过 70 dB", in the order of panel.contours when that lists 55 first.

The comparison has to agree with the lines. They are computed with Bound::Above, and the comment there says that a level equal to the limit meets it. So I use highest <= limit for "not exceeded" and lowest > limit for "exceeded". A highest level of exactly 70 against a limit of 70 counts as met, which is also the case in which no point lies above the limit and no line exists. A lowest level of exactly 55 with higher levels elsewhere gives no statement for 55, because the levels are then on both sides in the sense the lines use.

I derive the statement from the lowest and highest levels and not from the empty list of lines. An empty list does not say which side the levels are on. It can also occur when points without a level separate the high levels from the low ones, since a cell with such a point has no line. In that case neither sentence would be true, so the panel stays silent. A panel without any level also gets no statement: lowest stays at plus infinity and highest at minus infinity, and the function returns an empty string before it looks at the limits.

The scan belongs in GeometryOf, next to the lines. The geometry is worked out once per map, while the layout is repeated for each page size that is tried, and a map may have up to four million points. Keeping the finished QString in PanelGeometry means that each layout only has to place one short text.

For the position I considered a white box inside the frame, as panel.note probably gets. That would hide part of the coloured levels, and it would compete for room with the contour labels. The heading's row has free space on its right on an ordinary page, so I set the text there, aligned to the frame's right end, at kContourFont size. For a plan, whose frame can be narrower than its room, aligning to plan.frame.right() keeps the text over the map it describes.

The page check must not become stricter. tools/map_command.cpp calls CheckMapPage on a map, probably before its levels are computed, so a statement that needed room of its own could let that check pass and the rendering fail later. I therefore draw it last in DrawPanel and only if sheet.Clear finds its box free of everything recorded so far, with a gap of kPanelGap to the heading. Otherwise it is omitted. One point of slack around the row absorbs rounding, because the text is aligned exactly to the row's edges. Since the text goes through the Sheet, MapLayout reports it as well.

Tests should pin down both sentences through the texts in MapLayout, the case of a highest level equal to the limit, and the absence of a statement for a limit that the levels cross and for a panel without levels. A further test should take a page too narrow for the statement and check that LayoutProblems finds nothing new there.

@@ -71,11 +71,37 @@
 
 // What a panel shows, in the grid's metres: each band's region from its
 // lower bound up (the bands nothing reaches left out), and the lines of
-// each limit.
+// each limit; and what is said of the limits the levels never cross.
 struct PanelGeometry {
   std::vector<std::vector<Polyline>> regions;
   std::vector<std::vector<Polyline>> contours;
+  QString limitRemark;  // may be empty
 };
+
+// What is said of the limits that have no line because every level of
+// `panel` lies on one side of them; empty without such a limit or any level.
+QString LimitRemark(const MapPanel& panel) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (const auto& level : panel.grid.levels) {
+    if (!level) continue;
+    lowest = std::min(lowest, *level);
+    highest = std::max(highest, *level);
+  }
+  if (lowest > highest) return {};
+  QStringList sides;
+  for (const double limit : panel.contours) {
+    const QString value = QString::number(limit) + QStringLiteral(" dB");
+    // A level equal to the limit meets it, as for the lines.
+    if (highest <= limit) {
+      sides << QStringLiteral("均不超过 ") + value;
+    } else if (lowest > limit) {
+      sides << QStringLiteral("均超过 ") + value;
+    }
+  }
+  if (sides.isEmpty()) return {};
+  return QStringLiteral("图中声级") + sides.join(QStringLiteral("，"));
+}
 
 PanelGeometry GeometryOf(const MapPanel& panel) {
   PanelGeometry geometry;
@@ -88,6 +114,7 @@
   for (const double level : panel.contours) {
     geometry.contours.push_back(ContourLines(panel.grid, level, Bound::Above));
   }
+  geometry.limitRemark = LimitRemark(panel);
   return geometry;
 }
 
@@ -422,6 +449,21 @@
   return wide > beside.panels.front().frame.width() ? below : beside;
 }
 
+// The remark on the limits without a line, on the heading's row at the
+// frame's right end; left out where the row has no room for it, so that no
+// page is too small for its sake.
+void DrawLimitRemark(Sheet& sheet, const PanelPlan& plan, const QString& remark) {
+  if (remark.isEmpty()) return;
+  const QFont font = PageFont(kContourFont);
+  const QRectF row(plan.heading.left(), plan.heading.top(),
+                   plan.frame.right() - plan.heading.left(), plan.heading.height());
+  const int align = Qt::AlignRight | Qt::AlignBottom;
+  const QRectF box = Sheet::TextBox(row, align, remark, font);
+  // A gap to the heading; a point to spare around the row for rounding.
+  if (!sheet.Clear(box.adjusted(-kPanelGap, 0, 0, 0), -1, row.adjusted(-1, -1, 1, 1))) return;
+  sheet.Text(row, align, remark, font);
+}
+
 void DrawPanel(Sheet& sheet, const NoiseMap& map, const MapPanel& panel,
                const PanelGeometry& geometry, const PanelPlan& plan) {
   const Frame frame(plan.frame, {map.low.x, map.high.x}, {map.low.y, map.high.y});
@@ -445,6 +487,7 @@
   DrawContourLabels(sheet, frame, panel, contours, indices);
   DrawNote(sheet, frame, panel.note);
   frame.DrawAxes(sheet, plan.x.step, plan.y.step, plan.xTitle, plan.yTitle);
+  DrawLimitRemark(sheet, plan, geometry.limitRemark);
 }
 
 void Compose(Sheet& sheet, const NoiseMap& map, const std::vector<PanelGeometry>& geometry,
